The side panel code repeats its layout by hand. The left text margin is typed out in every text call, each heading is followed by its own copy of the code that places the value 10 pixels below it, and the comment drawing tracks its line limit with a counter, a running y and a second draw call after the loop. Moving the text or changing the line spacing means finding many matching numbers. Please state the margin, the line spacing and the heading-with-value layout once each, and make the two-line comment limit easy to read. The panel must look exactly as it does now.

The side panel is a column of text at x = 10, and that 10 is written into each draw_text call in draw_side_panel and into both calls in draw_comment_lines. The number 10 also serves as the distance between two adjacent text lines: it is the step in y += 10, and it is hidden in the pairs 75 and 85, 105 and 115, 135 and 145. So one literal has two meanings, and a reader has to work out which one applies from the argument position. Nothing is wrong on the screen today; the cost falls on whoever next adjusts the layout.

The clearest duplication is in the last-move and capture entries. Each one draws a heading in its own colour, formats a value into text, and draws that value 10 pixels lower in menu_text_color. The three copies differ in heading, heading colour, y and format string, while the relation between the two lines is always the same. I give that relation a small helper, draw_panel_entry, which takes the heading's y and derives the value's y from it. The margin and the line spacing become the constants PANEL_TEXT_X and PANEL_LINE_HEIGHT beside COMMENT_LINE.

I leave the formatting with the caller. A helper that took a format string and variable arguments would save three snprintf lines, but it would hide the compiler's format checking unless it carried a compiler-specific attribute, and the last-move entry needs a number and a string where the other two need one number. A table of entries has the same trouble, because the values come from different places. Passing a finished string keeps the helper to two draw calls. The value is now formatted before the heading is drawn, which makes no visible difference, since the formatting only fills the local buffer.

The comment drawing says less directly what it does. Its loop condition tests whether the rest is longer than COMMENT_LINE, the limit of two lines sits at the bottom as ++lines == 2, and a short rest is drawn by a separate call after the loop. I turn this round and iterate over the two y positions, 165 and 165 + PANEL_LINE_HEIGHT. At each position, a rest that fits is drawn whole and the function returns; otherwise the existing cut is made. The counter, the running y and the trailing call are then no longer needed.

Take "Black takes the corner", which has 22 characters. Today the loop is entered, the text is cut at the space at index 11, "Black takes" goes to y = 165, and y becomes 175. The rest, "the corner", has 10 characters, so the loop ends and the trailing call draws it at 175. With the new loop, the first position draws "Black takes" at 165, and the second finds that the rest fits and draws it at 175.

A longer text shows the limit. "White answers on the other side" gives "White answers" at 165 and leaves "on the other side", which has 17 characters. That is cut to "on the other" at 175, and today the counter reaches 2 and the function returns without drawing "side". In the new form the list of positions is exhausted after the same cut, so "side" is dropped as well. The comment about dropping the remaining text after two cut lines therefore stays true.

The boundaries need care. A rest of exactly 15 characters is not cut today, because the loop condition is a strict greater-than, so the new test has to be less than or equal to COMMENT_LINE. An empty comment still leads to one draw_text call with an empty string at y = 165. In a rest of more than 15 characters, a space at index 0 with no other space up to index 14 still yields an empty line and is skipped, since the cutting code between the two changed parts stays as it is.

A test should pin the panel's positions: headings at 75, 105 and 135, their values at 85, 115 and 145, all at x = 10. For comments it should cover a text of 15 characters, one of 16, and one that needs more than two lines. The existing board view tests call redraw, but whether they check these panel texts still has to be confirmed. No caller needs to change, because the signatures of draw_side_panel and draw_comment_lines stay the same.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int COMMENT_LINE = 15;
+// The left edge of the side panel's text and the distance between two adjacent lines of it.
+constexpr int PANEL_TEXT_X = 10;
+constexpr int PANEL_LINE_HEIGHT = 10;
+
+// A heading of the side panel at y, with its value on the line below.
+void draw_panel_entry(int y, const char *heading, Uint16 heading_colour, const char *value) {
+  draw_text(PANEL_TEXT_X, y, heading, heading_colour);
+  draw_text(PANEL_TEXT_X, y + PANEL_LINE_HEIGHT, value, skin_colors.menu_text_color);
+}
 
 void blit_centred(SDL_Surface *sprite, int x, int y) {
   // The width serves both axes, so sprites are taken to be square. A 16 pixel sprite gives h = 7
@@ -156,9 +165,12 @@
 
 void draw_comment_lines(const char *comment) {
   const char *rest = comment;
-  int y = 165;
   char line[COMMENT_LINE + 1];
-  for (int lines = 0; strlen(rest) > COMMENT_LINE;) {
+  for (int y : {165, 165 + PANEL_LINE_HEIGHT}) {
+    if (strlen(rest) <= COMMENT_LINE) {
+      draw_text(PANEL_TEXT_X, y, rest, skin_colors.menu_text_color);
+      return;
+    }
     int length = COMMENT_LINE, skip = 0;
     // Looks back from index 14 for a space to cut at, and skips that space; without one, 15
     // characters are cut mid-word. "Black takes the corner" gives "Black takes" and "the corner":
@@ -172,13 +184,9 @@
       }
     memcpy(line, rest, length);
     line[length] = '\0';
-    draw_text(10, y, line, skin_colors.menu_text_color);
+    draw_text(PANEL_TEXT_X, y, line, skin_colors.menu_text_color);
     rest += length + skip;
-    y += 10;
-    if (++lines == 2)
-      return;
-  }
-  draw_text(10, y, rest, skin_colors.menu_text_color);
+  }
 }
 
 void draw_side_panel() {
@@ -186,29 +194,26 @@
   restore_board_area(6, 6, 118, 198);
   const skin_colors_record &k = skin_colors;
   const int mode = app_state.settings.go_game_mode;
-  draw_text(10, 15,
+  draw_text(PANEL_TEXT_X, 15,
             mode == MODE_HUMAN_CPU     ? "Human vs PSP"
             : mode == MODE_HUMAN_HUMAN ? "Human vs Human"
                                        : "PSP vs PSP",
             k.game_color);
   if (app_state.setup.to_move == BLACK)
-    draw_text(10, 35, "Black to play", k.menu_black_color);
+    draw_text(PANEL_TEXT_X, 35, "Black to play", k.menu_black_color);
   else
-    draw_text(10, 35, "White to play", k.menu_white_color);
+    draw_text(PANEL_TEXT_X, 35, "White to play", k.menu_white_color);
   if (app_state.game_over)
-    draw_text(10, 55, "GAME OVER !", k.game_color);
+    draw_text(PANEL_TEXT_X, 55, "GAME OVER !", k.game_color);
   else if (is_computer_turn())
-    draw_text(10, 55, "PSP Thinking", k.game_color);
+    draw_text(PANEL_TEXT_X, 55, "PSP Thinking", k.game_color);
   char text[64];
-  draw_text(10, 75, "Last move :", k.menu_white_color);
   snprintf(text, sizeof text, "[%d] %s", get_move_number(), last_move_text());
-  draw_text(10, 85, text, k.menu_text_color);
-  draw_text(10, 105, "White :", k.menu_white_color);
+  draw_panel_entry(75, "Last move :", k.menu_white_color, text);
   snprintf(text, sizeof text, "%d captured", white_captured);
-  draw_text(10, 115, text, k.menu_text_color);
-  draw_text(10, 135, "Black :", k.menu_black_color);
+  draw_panel_entry(105, "White :", k.menu_white_color, text);
   snprintf(text, sizeof text, "%d captured", black_captured);
-  draw_text(10, 145, text, k.menu_text_color);
+  draw_panel_entry(135, "Black :", k.menu_black_color, text);
   if (const char *comment = current_comment())
     draw_comment_lines(comment);
 }
